Several tests for the payment amount set pass even if the behaviour they describe is broken. The check that reading a method leaves the query in place uses a one-row query. No stored document shares its number with one in another series, so ignoring the series goes unnoticed. A till method's zero instalments look the same as a column that is not read, and two stored amounts could change places. Sharpen these cases, including the stored position of each item, so that such mistakes fail a test. Production code stays as it is.

The common fault in these tests is that the data is too uniform for the checks to tell right from wrong. The assertions themselves are correct, but several of them give the same answer for a working set and for a plausibly broken one. I want to change the rows and documents so that the answers differ, and then assert the difference. The existing expectations stay, apart from the count and total after the failed read, which follow from the larger data.

The clearest case is `AddFromDataSet`. The query selects `FORMAPAGO_ = 1`, which gives one row, and the test then expects `q.RecNo()` to be 0 as proof that the row did not move. With a single row there is no other record to stand on. A stray `Next` probably just sets the end flag and leaves the index at 0, and a stray `First` certainly leaves it there. The comment promises that a caller can use the method inside a loop, but the check cannot show it.

I therefore select methods 1, 3 and 4 in code order and read from two positions. After the first read `RecNo` must still be 0, and now a hidden step forward gives 1 and fails. The test then moves to the second row itself and reads again, and `RecNo` must be 1. A hidden rewind gives 0 there, and a hidden step gives 2. I could also have checked `Eof` on the single row, but that would catch only the forward step, while a second row catches both directions.

The second gap is the series. A document is identified by series and number together, and the round trip stores document 120 in series 7. Its visible neighbour in the delete check is document 121, which is in the same series. Suppose `Delete` compared only the number: for 120 it would remove the three rows and return 3, exactly what the test expects today. A `Load` with the same mistake would also return 3. Both would be serious in use, since numbers probably restart in each series.

Storing one row with number 120 in series 8 separates the two behaviours. The faulty `Delete` now removes four rows and returns 4 instead of 3, and the faulty `Load` also finds four. I also ask to delete document 121 of series 8, which is not stored although its series and its number each are. The answer must be 0, which rules out a condition that accepts either half of the key.

The position of that insert matters. The direct query on the table filters by the number column alone and asserts a record count of 3, so a series 8 row stored earlier would make it 4. Naming the series column in the query would avoid this, but the descriptor supplies only the table, the number column and an alias, and I do not want the test to guess a column name. So the row goes in once that query is closed, with a comment giving the reason.

The same direct query has a smaller weakness. It has three rows, but the test looks only at the first one, where `NUMERO` is 0 and the account is NULL. An insert that wrote the wrong position in a later row would pass as long as the rows came back in a usable order. I walk all three rows and expect `NUMERO` to be 0, 1 and 2. The account must be NULL in every row but the second, because only that item carries one of its own. I test for NULL and leave the text alone, since the loaded account is already compared further down.

The instalment check has a similar problem. Bizum has `NVENCIMIENTOS` 2 in the table and must load as 0 because it is a till method. However, `NVENCIMIENTOS` starts at 0 in a new `TFormaPago`, and the other two seeded methods also have 0. If the column were never read, the check would still pass. Nothing in the seed shows a value that survives loading.

I give the Cheque row 3 instalments and leave its till flag at 0. A correct load then yields 3 for Cheque and 0 for Bizum, while a load that skips the column yields 0 for both and fails on Cheque. I assert this both after `Load` and after `AddFromDataSet`, together with a false `TPV`, because today only a true flag is expected from a stored method. `Load` is described as joining the saved text and account to the method's current terms, and the instalments are among those terms, so the expectation follows from the contract.

Amounts need one more look. After loading, only the third item's amount is compared directly, and the other two count only through the total. If 4.25 and 10.5 were exchanged, the total would still be 16.75. Checking each amount at its index closes that, and checking that the third item has code 4 ties the last amount to its method as well.

After the deletion, the test should also read the surviving documents back, because a count of affected rows does not say what remains. Document 121 of series 7 must load one row with a total of 99, and document 120 of series 8 one row with a total of 30 and method code 4. I place these reads after the check that an empty load clears the set, so that check still starts from a set holding three items. The comment about three rows and not four has to change too, since five rows are stored by then.

In the failed-read case the set now holds two items before the bad row is read, so the count must stay at 2 and the total at 7.5 + 4.25 = 11.75. If the total grew before the read failed, it would be 111.75. Each table in the round trip runs in its own transaction, so the extra document needs no cleanup. I add the table name to the new round-trip checks where the failure would otherwise not say which holder table is at fault.

@@ -99,10 +99,10 @@
  protected:
   void SetUp() override {
     // The rows differ on purpose: a till method with 2 instalments and an account, a plain method
-    // with an account, and one whose account is NULL.
+    // with 3 instalments and an account, and one without instalments whose account is NULL.
     tdb.Exec(
         "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, NVENCIMIENTOS, TPV, CTACONTABLE) VALUES (1, 'Bizum', 2, 1, '5720001');"
-        "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, NVENCIMIENTOS, TPV, CTACONTABLE) VALUES (3, 'Cheque', 0, 0, '5720003');"
+        "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, NVENCIMIENTOS, TPV, CTACONTABLE) VALUES (3, 'Cheque', 3, 0, '5720003');"
         "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, NVENCIMIENTOS, TPV, CTACONTABLE) VALUES (4, 'Vale', 0, 0, NULL);");
   }
   TestDatabase tdb;
@@ -132,9 +132,18 @@
     ASSERT_EQ(q.RecordCount(), 3);
     // NUMERO is the item's position counted from 0; the order of the set survives storage through
     // it.
-    EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 0);
-    EXPECT_TRUE(q.FieldByName("CTACONTABLEFP").IsNull());
+    for (int i = 0; i < 3; ++i, q.Next()) {
+      EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), i) << t->Tabla;
+      // Only the second item has an account of its own; a blank or empty one is stored NULL.
+      EXPECT_EQ(q.FieldByName("CTACONTABLEFP").IsNull(), i != 1) << t->Tabla << " item " << i;
+    }
     q.Close();
+
+    // The same number in another series, which neither Load nor Delete may touch. It is stored only
+    // now because the query above looks for the number alone.
+    TConjuntoImportesFP otherSeries;
+    otherSeries.AddImporte(Metodo(4, "Vale"), 30);
+    EXPECT_EQ(otherSeries.Insert(st, *t, 8, 120), 1) << t->Tabla;
 
     TConjuntoImportesFP back;
     // Something for Load to discard: the set must end with three items and 4.25 + 10.5 + 2 =
@@ -147,23 +156,40 @@
     EXPECT_EQ(cheque.GetCodigo(), 3);
     EXPECT_EQ(cheque.GetDescripcion(), "Cheque de empresa");  // the text stored with the document
     EXPECT_EQ(cheque.GetCtaContable(), "5720003");             // NULL falls back to the method's
+    // A method outside the till keeps its instalments, so the 0 of the till method below comes
+    // from the till flag and not from a column that was never read.
+    EXPECT_FALSE(cheque.TPV);
+    EXPECT_EQ(cheque.NVENCIMIENTOS, 3);
     const TFormaPago& bizum = *back.GetItem(1).FormaPago;
     EXPECT_EQ(bizum.GetDescripcion(), "Bizum (ticket)");
     EXPECT_EQ(bizum.GetCtaContable(), "5729999");
     EXPECT_TRUE(bizum.TPV);                 // the method's current terms
     // FORMAPAGO has 2 for this method, but with TPV set it loads as 0.
     EXPECT_EQ(bizum.NVENCIMIENTOS, 0);      // a till method has no instalments
+    // Each amount stays with its own method; the total would not show two that changed places.
+    EXPECT_DOUBLE_EQ(back.GetItem(0).Importe, 4.25);
+    EXPECT_DOUBLE_EQ(back.GetItem(1).Importe, 10.5);
     EXPECT_DOUBLE_EQ(back.GetItem(2).Importe, 2);
+    EXPECT_EQ(back.GetItem(2).FormaPago->GetCodigo(), 4);
     // Neither the document nor the method has an account here, so the fallback ends in an empty
     // text.
     EXPECT_EQ(back.GetItem(2).FormaPago->GetCtaContable(), "");
 
-    // Three rows and not four: document 121 of the same series is untouched.
+    // Series 8 and number 121 are both stored, but not in one document: nothing to delete.
+    EXPECT_EQ(TConjuntoImportesFP::Delete(st, *t, 8, 121), 0) << t->Tabla;
+    // Three of the five rows stored: document 121 of the same series and document 120 of the
+    // other series are untouched.
     EXPECT_EQ(TConjuntoImportesFP::Delete(st, *t, 7, 120), 3);
     EXPECT_EQ(back.Load(q, *t, 7, 120), 0);
     // Finding no rows still empties the set, which held three items until now.
     EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(back.GetTotal(), 0);
+    // Both neighbours can still be read, each with its own amount.
+    ASSERT_EQ(back.Load(q, *t, 7, 121), 1) << t->Tabla;
+    EXPECT_DOUBLE_EQ(back.GetTotal(), 99);
+    ASSERT_EQ(back.Load(q, *t, 8, 120), 1) << t->Tabla;
+    EXPECT_DOUBLE_EQ(back.GetTotal(), 30);
+    EXPECT_EQ(back.GetItem(0).FormaPago->GetCodigo(), 4);
   }
 }
 
@@ -171,15 +197,27 @@
   db::Transaction tr(tdb.database());
   db::Query q(tr);
   TConjuntoImportesFP set;
-  q.SetSql("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ = 1");
+  // Several rows, so that a move away from the row being read changes RecNo.
+  q.SetSql("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ IN (1, 3, 4) ORDER BY FORMAPAGO_");
   q.Open();
-  // Reads the method from the row the query stands on and does not move it, as the RecNo check
-  // shows, so a caller can use this inside its own loop.
+  ASSERT_EQ(q.RecordCount(), 3);
+  // Reads the method from the row the query stands on and does not move it, as the RecNo checks
+  // show, so a caller can use this inside its own loop.
   set.AddFromDataSet(q, 7.5);
   ASSERT_EQ(set.GetCount(), 1);
   EXPECT_EQ(set.GetItem(0).FormaPago->GetDescripcion(), "Bizum");
   EXPECT_TRUE(set.GetItem(0).FormaPago->TPV);
   EXPECT_EQ(q.RecNo(), 0);
+
+  // The second row has one on each side: a step forward and a return to the first both show.
+  q.Next();
+  set.AddFromDataSet(q, 4.25);
+  ASSERT_EQ(set.GetCount(), 2);
+  const TFormaPago& cheque = *set.GetItem(1).FormaPago;
+  EXPECT_EQ(cheque.GetDescripcion(), "Cheque");
+  EXPECT_FALSE(cheque.TPV);
+  EXPECT_EQ(cheque.NVENCIMIENTOS, 3);
+  EXPECT_EQ(q.RecNo(), 1);
   q.Close();
 
   // Gives one row whose code column holds text that cannot be read as a number, which makes the
@@ -187,10 +225,10 @@
   q.SetSql("SELECT 'no es un número' AS FORMAPAGO_ FROM RDB$DATABASE");
   q.Open();
   EXPECT_ANY_THROW(set.AddFromDataSet(q, 100));
-  // The item and the total change together or not at all: the total stays at 7.5 rather than
-  // 107.5.
-  EXPECT_EQ(set.GetCount(), 1);
-  EXPECT_DOUBLE_EQ(set.GetTotal(), 7.5);
+  // The item and the total change together or not at all: the total stays at 7.5 + 4.25 = 11.75
+  // rather than 111.75.
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(set.GetTotal(), 11.75);
 }
 
 TEST_F(ImportesFPStored, AnEmptySetWritesNoRow) {
